The tests for recovering and then loading the installed state are thin where it matters. They never check that the state files keep their content, so a failed recovery that damaged `active.json` would pass. No case skips the read while a broken journal is present, none runs without the lock on an empty root, and a folder or symbolic link at `active.json` is untested. The test with a linked launcher folder only tries a call that asks for the read. Please cover these situations against the documented behaviour, keeping the existing checks and leaving the library unchanged.

The table-driven test judges each call by three things: whether the outer result failed, whether the inner optional has a value, and whether the journal file still exists. The last check uses `fs::exists`, which says nothing about content. If `recover_and_load_installed` truncated `active.json` on its way to returning an error, the "recovery fails: nothing is read" case would still pass, because on failure the inner value is not examined at all. That is the most important gap, since a launcher that cannot recover must at least not make the install worse.

None of these cases has a transaction that can be completed or rolled back. There is either no journal or one holding "{ not json". So in every case the right outcome for the state files is the same: they hold afterwards exactly what `prepare` put there. That lets me make one unconditional comparison per case instead of adding another expected-outcome field to the `Case` struct.

The comparison reads `active.json`, the trust state and the journal into a map just after `c.prepare(root)` and again after the call. I choose these three files by name instead of walking the whole state folder, because the test holds the instance lock at that moment and a locked file may not be readable on Windows. An entry that is not a regular file is left out of the map, so the empty root and a folder standing at `active.json` need no special handling. A file that appears or vanishes still shows up as a difference, because its key is present on one side only.

The failing case makes a good worked example. An installed release plus the broken journal, called with the lock, gives an error, and the present lines then only confirm that the journal exists. With the new lines the map holds three entries before the call, and the same three with identical bytes are required afterwards. If `active.json` came back empty, the present checks would accept it and the new comparison would fail and print both maps.

The table also leaves combinations of `with_lock` and `load` untried. The broken journal is only ever paired with `load` set to true. The header says recovery comes first and the read happens only when asked, so a broken journal under the lock must fail with `load` false as well. Without the lock and without the read, the call must succeed, return an empty optional and leave the journal alone. An implementation that tied recovery to `load` would pass the existing rows and fail the first of these two. I also add an empty root without the lock, which must give success and no value.

A folder at `active.json` is a separate situation from an unparsable file there. `read_state_file` documents that a folder is no state file and that the caller goes on as without one, so the row expects success with no value. For a concrete input, `fs::create_directories(active_state_path(root))` leads to an outer result that holds and an inner `has_value()` of false. This row cannot tell "not a state file" from "could not be read", because both count as nothing installed here, but it does pin down that a stray folder never turns into an error for the caller.

A link at `active.json` deserves a test of its own, because a weak version of it would prove nothing. If the link led to garbage, following it would also give no value. So I let it lead to the `active.json` of a second, properly installed root, and first call `recover_and_load_installed` on that root directly to confirm that its state reads well. After that, a value for the linked root could only come from following the link, and the expected result is success with an empty optional.

I run that link test both with the lock and with `nullptr`, since the read happens on both paths. At the end I check that the link is still a symbolic link and that nothing below the other root differs. The second root is never locked in this test, so walking all of it is safe. The test needs a real file symlink, which `create_folder_link` does not provide, so it uses `fs::create_symlink` and skips where `Need::SymbolicLinks` is missing.

The test with a link at a launcher folder calls the function once per folder, with `load` true. The header puts the `PathEscapesRoot` refusal before recovery, so it should not depend on whether a read is wanted. I make the call for both values of `load`, expect the same error each time, and compare the link's target after both calls. Sharing one root between the two calls is fine, because a refused call must leave nothing changed, and the closing comparison verifies that for the target.

That test builds its before and after maps with two identical loops over `outside`, and the new symlink test needs the same walk twice more. I move the walk into a small function in the anonymous namespace, `contents_below`, which keeps the same keys and values: the generic path, and the content for regular files or an empty string otherwise. The comparison in the launcher folder test therefore stays as strict as it is now.

One comment has to follow the table. It says that the only difference between the last two cases is whether the lock pointer is handed over, which stops being true once more rows stand after them. I reword it to say that rows with and without `with_lock` differ in the pointer and not in whether the lock is held. The comment above the test also gains a mention of the state files' content.

I considered checking which release was read, not just that one was, by comparing the returned `ActiveState` with `fake_active_state`. That depends on the record having an equality operator, which still has to be checked, so I leave it out and compare files on disk instead. I also do not build a valid pending transaction here. Its journal format probably belongs to the tests of recovery itself, while this file's job is the order of lock, recovery and read, and what the caller gets back.

@@ -18,8 +18,29 @@
 namespace fs = std::filesystem;
 using namespace launcher_core;
 
+// Every path below `folder`, mapped to its content (empty for folders), so that any file added,
+// removed or rewritten shows up as a difference.
+std::map<std::string, std::string> contents_below(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        contents[entry.path().generic_string()] = entry.is_regular_file() ? launcher_test::read_file(entry.path()) : "";
+    }
+    return contents;
+}
+
+// The content of the state files that are there, by name. The lock file is left out: it may not
+// be readable while the lock is held.
+std::map<std::string, std::string> state_file_contents(const fs::path& root) {
+    std::map<std::string, std::string> contents;
+    for (const fs::path& path : {active_state_path(root), trust_state_path(root), transaction_journal_path(root)}) {
+        if (fs::is_regular_file(path)) contents[path.filename().string()] = launcher_test::read_file(path);
+    }
+    return contents;
+}
+
 // Each case builds a fresh root, prepares it, takes the root's lock and calls
-// recover_and_load_installed, then checks the outcome and whether the journal file is still there.
+// recover_and_load_installed, then checks the outcome, whether the journal file is still there
+// and that the state files hold what they held before.
 TEST(RecoverAndLoadInstalled, RecoversUnderTheLockOnlyThenReadsWhatIsThereWhenAsked) {
     // with_lock chooses between passing the held lock and nullptr; load asks for the installed
     // state to be read; fails, installed and journal_stays are the expected outcomes.
@@ -49,8 +70,14 @@
         {"an unreadable state counts as nothing installed",
          [](const fs::path& root) { launcher_test::write_file(active_state_path(root), "{ not json"); }, true, true,
          false, false, false},
+        {"a folder in the state's place counts as nothing installed",
+         [](const fs::path& root) { fs::create_directories(active_state_path(root)); }, true, true, false, false,
+         false},
         {"recovery fails: nothing is read", broken_journal, true, true, true, false, true},
+        {"recovery fails, not asked to read", broken_journal, true, false, true, false, true},
         {"without the lock nothing is recovered", broken_journal, false, true, false, true, true},
+        {"without the lock, not asked to read", broken_journal, false, false, false, false, true},
+        {"without the lock, nothing installed", [](const fs::path&) {}, false, true, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,8 +85,9 @@
         const fs::path root = temp / "install";
         fs::create_directories(root);
         c.prepare(root);
-        // The lock is taken in every case, so the only difference between the last two cases is
-        // whether the pointer is handed over.
+        const auto prepared = state_file_contents(root);
+        // The lock is taken in every case, so cases with and without `with_lock` differ in whether
+        // the pointer is handed over, not in whether the lock is held.
         auto lock = InstanceLock::try_acquire(root);
         ASSERT_TRUE(lock);
         auto result = recover_and_load_installed(c.with_lock ? &*lock : nullptr, root, c.load);
@@ -73,7 +101,36 @@
         }
         // The journal remains only where recovery failed or was skipped.
         EXPECT_EQ(fs::exists(transaction_journal_path(root)), c.journal_stays);
+        // No case has a transaction to finish or roll back, so no state file may change.
+        EXPECT_EQ(state_file_contents(root), prepared);
     }
+}
+
+TEST(RecoverAndLoadInstalled, ALinkAtTheInstalledStateCountsAsNothingInstalled) {
+    ZOKA_SKIP_WITHOUT(launcher_test::Need::SymbolicLinks);
+    launcher_test::TempDir temp;
+    const fs::path root = temp / "install";
+    const fs::path other = temp / "other";
+    fs::create_directories(other);
+    const auto pair = launcher_test::small_update();
+    launcher_test::install_release(other, pair.old_release, pair.old_trust);
+    // The state the link leads to reads well, so a value for `root` could only come through it.
+    auto direct = recover_and_load_installed(nullptr, other, true);
+    ASSERT_TRUE(direct);
+    ASSERT_TRUE(direct->has_value());
+    fs::create_directories(active_state_path(root).parent_path());
+    fs::create_symlink(active_state_path(other), active_state_path(root));
+    auto lock = InstanceLock::try_acquire(root);
+    ASSERT_TRUE(lock);
+    const auto before = contents_below(other);
+    for (const bool with_lock : {true, false}) {
+        SCOPED_TRACE(with_lock ? "with the lock" : "without the lock");
+        auto result = recover_and_load_installed(with_lock ? &*lock : nullptr, root, true);
+        ASSERT_TRUE(result) << (result ? "" : core_error_to_string(result.error()));
+        EXPECT_FALSE(result->has_value());
+    }
+    EXPECT_TRUE(fs::is_symlink(active_state_path(root)));
+    EXPECT_EQ(contents_below(other), before);
 }
 
 TEST(RecoverAndLoadInstalled, ALinkAtALauncherFolderEndsRecoveryBeforeAnythingIsReadOrWritten) {
@@ -96,22 +153,16 @@
         fs::create_directories(temp / "other");
         auto lock = InstanceLock::try_acquire(temp / "other");
         ASSERT_TRUE(lock);
-        // Every path under the link's target, mapped to its content (empty for folders), so that
-        // any file added, removed or rewritten shows up as a difference.
-        std::map<std::string, std::string> before;
-        for (const auto& entry : fs::recursive_directory_iterator(outside)) {
-            before[entry.path().generic_string()] = entry.is_regular_file() ? launcher_test::read_file(entry.path()) : "";
+        const auto before = contents_below(outside);
+
+        // The link is refused before recovery, so whether a read would follow makes no difference.
+        for (const bool load : {true, false}) {
+            SCOPED_TRACE(load ? "asked to read" : "not asked to read");
+            auto result = recover_and_load_installed(&*lock, root, load);
+            ASSERT_FALSE(result);
+            EXPECT_TRUE(result.error().is<CoreError::PathEscapesRoot>()) << core_error_to_string(result.error());
         }
-
-        // load is true, so a read would follow if recovery let it through.
-        auto result = recover_and_load_installed(&*lock, root, true);
-        ASSERT_FALSE(result);
-        EXPECT_TRUE(result.error().is<CoreError::PathEscapesRoot>()) << core_error_to_string(result.error());
-        std::map<std::string, std::string> after;
-        for (const auto& entry : fs::recursive_directory_iterator(outside)) {
-            after[entry.path().generic_string()] = entry.is_regular_file() ? launcher_test::read_file(entry.path()) : "";
-        }
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(contents_below(outside), before);
     }
 }
 
